When the customer-service chat page fails to load, the chat window stays open without a working page and says nothing about it. Choosing customer service again only raises that same window, so the user has to guess that closing it first would help. If the connection fails, the certificate is not trusted, the engine's web process ends or the server answers with a 5xx status, the window's title should give the reason and say that opening customer service again retries. Opening it again should then load the same chat address again. A page without such a failure must not be reloaded.

ChatForm::Open has two paths. If a window of this class is already registered, Open raises it and returns it. Otherwise it creates a new form, whose InitWindow sets the title and calls loadChatPage. loadChatPage finds the browser control, checks the configured link, builds the signed address into address_ and hands it to LoadURL. Nothing after that call looks at how the load went.

That is the gap. CefControlBase reports failures through AttachLoadError and the main page's HTTP status through AttachLoadEnd, but the chat form attaches to neither. When the network is down, the window stays up without a chat page. The obvious reaction is to ask for customer service again, and that takes the first path of Open, which raises the same window and loads nothing. Only closing the window and opening a new one helps, and nothing tells the user so. The transfer page also leads here: after a failed transfer it can call ChatForm::Open, so a user may arrive just when the connection is bad.

I want two things: the window says why the page is missing, and the next Open tries again. Both need a small state that outlives a single call, namely the current failure and the plain title to return to. The class declaration belongs to a header that I leave alone, so I keep this state with the browser control, through SetUserDataBase. That suits its lifetime, because the failure describes that control's page and goes away with it. A file-level variable would also work for a single window, but it would need resetting whenever the window closes.

The title is the place for the message. The engine draws the page in a native view above the kit's drawing, so a text or image set on the control itself would probably be covered. A new label would need a change to the layout file. SetWindowTitle already serves this form, and the reason can follow the existing title after a dash. I take the plain title from GetWindowTitle right after InitWindow sets it, so the text is not written down a second time.

Not every BrowserError deserves a retry. kNetwork, kTls and kCrashed can be gone at the next attempt: a connection returns, a wrong clock is corrected, a new web process starts. kNotAvailable means that the backend has no engine, and kUnsupported means that the address itself cannot be loaded, so the same address would give the same result. These two, and kNone, map to an empty text, which leaves a healthy state and its title untouched. This matters for the headless backend, where every load reports kNotAvailable: calling Open twice there must still return the same window with the same title and the same pageAddress.

The load-end status needs similar care. A status of 500 or more means that the server could not serve the page for now, so it counts as a failure. Any other non-zero status means that the server answered, and it clears an earlier failure. That includes 404, because asking again for the same address would hardly change that answer. A status of 0 only says that the page has no HTTP status, so I ignore it. Otherwise an end event with status 0 after a network error would wipe out the reason just shown.

For the retry I considered calling loadChatPage again, which would sign a fresh address. However, the form promises that its page is built once, and for a guest a new build would also draw a new random token, so a conversation interrupted by a crash would continue under another identity. Loading the address returned by pageAddress keeps both the promise and the identity. The price is that the timestamp in the address ages. Whether the chat service rejects an old timestamp still has to be checked; if it does, closing the window and opening it again gives a fresh address, as today.

Take a first Open while the network is down. Today the title keeps its plain text, and a second Open raises the window and returns it, still without a page. With the change, the kNetwork error makes the title the plain text followed by " - 网络连接失败,再次打开客服可重试". The second Open raises the window, finds the failure, restores the plain title and calls LoadURL with the same address. A third Open while that load is still running finds no failure and only raises the window.

Now take a server that answers 503. Today the end event with status 503 goes unnoticed. With the change, the title gives "客服服务器暂时不可用" as the reason, and the next Open loads the address again. If the answer is then 200, the failure is already cleared and stays so. If it is 503 again, the title shows the reason again.

Order matters in two spots. The callbacks are attached in InitWindow before loadChatPage runs, so a failure reported during LoadURL itself is not missed, and they are attached once per window rather than once per load. When loading, the old failure is cleared before LoadURL, since clearing it afterwards could erase a failure that the new load has just reported. I put clearing and loading into one helper used by loadChatPage and by the retry, so a direct call of the public loadChatPage also starts from a clean title.

The callbacks capture a reference to the control. That is safe because the control stores them and so owns them, and they go when it goes. The https check needs no repetition in the retry: address_ is filled only after is_https_address has accepted the link, and an empty address makes the retry return at once. One engine detail deserves a look: if a connection is cut halfway through a page, the view might report the error and then an end with status 200, which would clear the reason too early.

A headless test should pin down that two calls of Open return one window with an unchanged title and address. The failure paths need a real engine and a local server: a refused connection, a 503 followed by a 200, and a 404. The checks there are the title text, the return to the plain title, an unchanged pageAddress, and that Open requests nothing further after a page that loaded. The comment in CreateControl also needs rewording, because the browser control is now reached through a shared lookup and not in loadChatPage alone.

@@ -4,10 +4,16 @@
  * with the links into a signed address for the browser control. For the card, InitWindow turns the
  * desk link into a cached QR picture and binds the buttons. A link that fails is_https_address is
  * neither loaded, drawn nor opened.
+ *
+ * When the chat page fails in a way that may pass, the window's title gives the reason, and the next
+ * Open loads the same address again.
  */
 #include "misc/customer_service.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "core/config_manager.h"
 #include "core/data_manager.h"
@@ -51,37 +57,105 @@
   return who;
 }
 
+// Kept with the browser control as its user data.
+struct ChatPageState {
+  std::wstring title;  // the window's title without a reason
+  std::wstring fault;  // why the page is missing; empty while it loads or shows
+};
+
+nim_comp::CefControlBase* ChatPage(const ChatForm& form) {
+  return dynamic_cast<nim_comp::CefControlBase*>(form.FindControl(L"cef_control"));
+}
+
+// The reason shown for an error that may be gone at the next attempt, empty for the others.
+std::wstring FaultText(nim_comp::BrowserError error) {
+  switch (error) {
+    case nim_comp::BrowserError::kNetwork:
+      return L"网络连接失败";
+    case nim_comp::BrowserError::kTls:
+      return L"服务器证书不受信任";
+    case nim_comp::BrowserError::kCrashed:
+      return L"页面已停止运行";
+    // The same address would give these again.
+    case nim_comp::BrowserError::kNone:
+    case nim_comp::BrowserError::kNotAvailable:
+    case nim_comp::BrowserError::kUnsupported:
+      break;
+  }
+  return {};
+}
+
+// Keeps the reason and shows it in the window's title; an empty one brings the plain title back.
+void SetChatFault(nim_comp::CefControlBase& page, const std::wstring& fault) {
+  auto state = std::static_pointer_cast<ChatPageState>(page.GetUserDataBase());
+  if (!state || state->fault == fault) return;
+  state->fault = fault;
+  if (ui::Window* window = page.GetWindow())
+    window->SetWindowTitle(fault.empty() ? state->title : state->title + L" - " + fault + L",再次打开客服可重试");
+}
+
+// Once per window. The control owns the callbacks, so they do not outlive the reference they hold.
+void WatchChatPage(nim_comp::CefControlBase& page, const std::wstring& title) {
+  page.SetUserDataBase(std::make_shared<ChatPageState>(ChatPageState{title, {}}));
+  page.AttachLoadError([&page](nim_comp::BrowserError error, const std::wstring&, const std::wstring&) {
+    SetChatFault(page, FaultText(error));
+  });
+  page.AttachLoadEnd([&page](int status) {
+    // 0 tells nothing about the server, so a reason already shown stays.
+    if (status == 0) return;
+    SetChatFault(page, status >= 500 ? L"客服服务器暂时不可用" : L"");
+  });
+}
+
+void LoadChatAddress(nim_comp::CefControlBase& page, const std::string& address) {
+  // Cleared first: the load may report a new failure at once.
+  SetChatFault(page, {});
+  page.LoadURL(utf8_to_wide(address));
+}
+
+// Loads the window's address again when its page failed; a guest so keeps the token in it.
+void RetryChatPage(const ChatForm& form) {
+  auto* page = ChatPage(form);
+  if (!page || form.pageAddress().empty()) return;
+  auto state = std::static_pointer_cast<ChatPageState>(page->GetUserDataBase());
+  if (state && !state->fault.empty()) LoadChatAddress(*page, form.pageAddress());
+}
+
 }  // namespace
 
 ChatForm* ChatForm::Open() {
   if (auto* open = nim_comp::WindowsManager::GetInstance()->GetWindow(kClassName, kClassName)) {
     misc::RaiseWindow(open->GetHWND());
-    return dynamic_cast<ChatForm*>(open);
+    auto* form = dynamic_cast<ChatForm*>(open);
+    if (form) RetryChatPage(*form);
+    return form;
   }
   return misc::ShowOwnedForm(new ChatForm(), nullptr, L"Ombrel云手机");
 }
 
 ui::Control* ChatForm::CreateControl(const std::wstring& className) {
   if (className != L"CefControl") return nullptr;
-  // Either kind of control is reached as a CefControlBase in loadChatPage, which therefore need
-  // not know the rendering mode.
+  // Either kind of control is reached as a CefControlBase through ChatPage, so the code that loads
+  // and watches the page need not know the rendering mode.
   if (nim_comp::CefManager::GetInstance()->IsEnableOffsetRender()) return new nim_comp::CefControl();
   return new nim_comp::CefNativeControl();
 }
 
 void ChatForm::InitWindow() {
   SetWindowTitle(L"Ombrel云手机");
+  // Before the load, so that a failure it reports at once is seen.
+  if (auto* page = ChatPage(*this)) WatchChatPage(*page, GetWindowTitle());
   loadChatPage();
 }
 
 void ChatForm::loadChatPage() {
   misc::ServiceLinks links = misc::service_links();
-  auto* page = dynamic_cast<nim_comp::CefControlBase*>(FindControl(L"cef_control"));
+  auto* page = ChatPage(*this);
   // Only a page of the vendor's over https, checked as the kit checks every page.
   if (!page || !misc::is_https_address(links.chatUrl)) return;
   address_ = misc::build_chat_address(links.chatUrl, links.chatSignKey, CurrentIdentity(), misc::system_random_hex,
                                       misc::wall_clock_ms);
-  page->LoadURL(utf8_to_wide(address_));
+  LoadChatAddress(*page, address_);
 }
 
 std::string desk_code_picture(const std::string& link, const std::string& folder) {
